An exception that escapes while a call is reserving memory can block the account for good. If taking the measurement throws while a queued call has its turn, the turn is never passed on, and the later calls to `reserve` wait forever even though the memory is free. We want the queue to move on however a call's turn ends, with the same order, results and messages as today. The record of prepared threads has a milder form of this weakness: running out of memory while it grows can lose the thread just prepared, so it should grow ahead of need.

The queue in `reserve` rests on two counters. A call takes a ticket from `next_ticket_`, and it may go ahead when that ticket equals `serving_`. Both branches that finish a turn advance `serving_` by hand: the quick one for a call with nobody ahead, and the one inside the loop once the call either fits or can never fit. That is correct as long as every turn ends in one of those two branches.

A turn can also end with an exception, because the loop calls `fit(bytes)` after the ticket has been taken. `fit` runs `measure_`, which is a callable passed in by the owner and fills a vector, and it may run `prepare_` and append to `prepared_`. Each of these can throw, `std::bad_alloc` being the obvious candidate. This code exists for processes that are close to their ceilings, so a failed allocation here is not far-fetched.

When that happens, the stack unwinds and the lock is released, but `serving_` still holds the ticket of the call that has gone. No later ticket can equal it, since `next_ticket_` only moves forward. Each later call therefore goes to `released_.wait(lock)`, wakes at each notification, finds that it is not its turn, and waits again. Giving memory back does not help, because the missing step is the advance of `serving_`.

A concrete case with a budget of 100 bytes shows it. Call A has reserved 60 with ticket 0, so `serving_` and `next_ticket_` are both 1. Call B asks for 70, which fits only once A is done, so B takes ticket 1, `next_ticket_` becomes 2, and B waits. A gives its 60 back, B wakes and measures again, and this time `measure_` throws. B leaves with `serving_` still at 1. Call C then asks for 10 bytes with nothing reserved at all, gets ticket 2, and never returns.

The turn should therefore belong to an object whose destructor passes it on. I call it `Turn` and keep it in an unnamed namespace, since nothing outside this file needs it. Its constructor takes the next ticket and waits until that ticket is served, so a `Turn` that exists is always a turn that has come. The destructor can then advance `serving_` without asking whose turn it is, which is simpler than a guard that has to handle a call still in the queue.

In the example, B's `Turn` is destroyed as the exception leaves `reserve`, and `serving_` becomes 2. When C arrives afterwards, the two counters are equal, its first measurement says that 10 bytes fit, and it reserves them at once. If C is already waiting with ticket 2 when B fails, `next_ticket_` is 3, the destructor sees that somebody is queued and notifies, and C wakes to find its ticket being served. B's caller still receives the exception, because I do not want to hide it.

The alternative is a `catch (...)` around the measurement that advances the counter and rethrows. It would repair this one call to `fit`, but the advance would then stand in three places, and any further way out of the loop would need a fourth. A destructor covers returns and exceptions alike. It also needs no `try` block, so it does not matter whether some target is built without exceptions, which I would otherwise have to check.

The order of destruction matters. The counters may only be touched under the account's mutex, so `turn` has to be declared after `lock`: locals are destroyed in reverse order, and the turn is passed on before the mutex is released. On the successful paths, `reserved_` is increased before the return, so the next call in line measures against a total that already includes this reservation. I state the declaration order in the comment on the class, although swapping the two would not compile, because the constructor takes the lock.

I want to keep the shortcut for a call that finds nobody ahead and has room. Whether anybody is ahead has to be read before the ticket is taken, so `nobody_ahead` compares the two counters just before `Turn` is constructed. If they are equal, the constructor does not wait, the lock is held throughout, and the first measurement still stands. If they differ, the constructor may have waited for a long time, so the loop measures afresh, just as a call does today when its turn comes.

The loop itself becomes plainer, because it no longer has to ask whose turn it is. It measures, reserves if the bytes fit now, refuses with the same message if they can never fit, and otherwise waits for a release. A call further back wakes on the same condition variable, but it does so inside the constructor of its own `Turn` and goes back to waiting there. The order of arrival is kept, because the tickets are still handed out and served one by one.

The notification changes slightly. The loop currently calls `notify_all` whenever a turn ends there, with or without anybody behind. The destructor notifies only when `serving_` differs from `next_ticket_`, that is, when a ticket has been handed out that is not yet served. Nobody is left asleep by this, because a call that arrives later compares its ticket under the lock before it waits. The condition also keeps the quick path free of a notification, as it is now.

The preparation of threads has a related weakness. `prepare_()` runs first and `prepared_.push_back(self)` follows, deliberately in that order, because the thread must not allocate before it is prepared. If the vector is full and cannot grow, `push_back` throws after the preparation has already taken effect. The thread is then missing from the list, so its next measurement prepares it a second time, although `prepare_` is meant to run once per thread.

I do not want to swap the two steps, since that would allocate too early. Instead the constructor gives `prepared_` eight slots, and `fit` doubles the list once the thread just recorded has filled it. With a capacity of exactly 8, the eighth thread goes into the last free slot and only then asks for 16. If that request fails, the exception still escapes, but the eighth thread is on the list. The ninth would then have to grow the list in `push_back`, as happens today, so only a second failure in a row could lose a thread, and I accept that.

The main test should use a `measure` callable that throws on demand. One call holds a reservation, a second waits behind it, and the callable throws when the second is woken; the second must see the exception, and a third must then reserve successfully, both when it arrives later and when it is already queued. Without the guard the third call hangs, so the test needs a time limit. `tryReserve` probably compares the same counters to let waiting calls go first, so it is worth asserting that it succeeds again afterwards too.

@@ -4,6 +4,43 @@
 #include <cstdio>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// The turn of one call among those that reserve. Calls take consecutive
+// tickets and are served in that order: the constructor takes the next
+// ticket and waits until it is served, so a Turn that exists is one that
+// has come. The destructor passes the turn on however the call ends. An
+// exception while the call measures, say, must not leave those behind it
+// waiting for a ticket that nobody holds any more.
+//
+// Both touch the account's counters, so they need its lock: declare a Turn
+// after the lock, to have it destroyed before the lock is released.
+class Turn {
+ public:
+  Turn(platform::UniqueLock& lock, platform::ConditionVariable& released,
+       uint64_t& next_ticket, uint64_t& serving)
+      : released_(released), next_ticket_(next_ticket), serving_(serving) {
+    const uint64_t ticket = next_ticket++;
+    while (ticket != serving_) released_.wait(lock);
+  }
+
+  ~Turn() {
+    ++serving_;
+    // The next in line, if there is one, may fit too.
+    if (serving_ != next_ticket_) released_.notify_all();
+  }
+
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+ private:
+  platform::ConditionVariable& released_;
+  const uint64_t& next_ticket_;
+  uint64_t& serving_;
+};
+
+}  // namespace
 
 std::string sizeText(uint64_t bytes) {
   char text[32];
@@ -61,6 +98,9 @@
   // Measuring then allocates nothing, even on a thread that has never
   // allocated: that would map its arena before it is prepared.
   rooms_.reserve(8);
+  // A thread is recorded right after it is prepared, in a slot that is
+  // already there; fit() keeps one free from here on.
+  prepared_.reserve(8);
 }
 
 MemoryAccount::Fit MemoryAccount::fit(uint64_t bytes) {
@@ -79,7 +119,13 @@
       }
     }
     prepare_();
-    prepared_.push_back(self);  // Allocates only once prepared.
+    // Into a free slot, so that running out of memory cannot leave the
+    // thread prepared but not recorded. The list grows for the next thread
+    // only now: this one may allocate once it is prepared.
+    prepared_.push_back(self);
+    if (prepared_.size() == prepared_.capacity()) {
+      prepared_.reserve(2 * prepared_.size());
+    }
   }
   measure_(rooms_);
   Fit result;
@@ -111,27 +157,26 @@
     error = outOfMemoryMessage(imageNeeds(bytes), first.limit, first.allowed);
     return Reservation();
   }
-  const uint64_t ticket = next_ticket_++;
+  // Read before taking a ticket; the lock is then held all along unless
+  // there is somebody to wait for.
+  const bool nobody_ahead = serving_ == next_ticket_;
+  const Turn turn(lock, released_, next_ticket_, serving_);
   // Nobody ahead and room now: no need to measure again.
-  if (ticket == serving_ && first.now) {
-    ++serving_;
+  if (nobody_ahead && first.now) {
     reserved_ += bytes;
     return Reservation(this, bytes);
   }
   for (;;) {
-    if (ticket == serving_) {
-      const Fit now = fit(bytes);
-      if (now.now || !now.ever) {
-        ++serving_;
-        released_.notify_all();  // The next in line may fit too.
-        if (!now.now) {
-          error = outOfMemoryMessage(imageNeeds(bytes), now.limit, now.allowed);
-          return Reservation();
-        }
-        reserved_ += bytes;
-        return Reservation(this, bytes);
-      }
-    }
+    const Fit now = fit(bytes);
+    if (now.now) {
+      reserved_ += bytes;
+      return Reservation(this, bytes);
+    }
+    if (!now.ever) {
+      error = outOfMemoryMessage(imageNeeds(bytes), now.limit, now.allowed);
+      return Reservation();
+    }
+    // Keeps the turn: the calls behind wait until this one is settled.
     released_.wait(lock);
   }
 }
